In the terrain section of the rule file, a transition line can name only its own terrain or one defined above it, so authors have to order definitions around this. A transition should also be able to name a terrain defined further down the same section.

Load calls DeclareTransition as soon as it reads a "transition $" line. The comment above that function states the consequence: the target must be in the table already, so a terrain can name only itself or one defined above it. The limit comes purely from the moment of the lookup, because a terrain enters the table when its own "startdef" line is read. It also means that two terrains in one section cannot name each other.

I want Load to remember each transition line as the number of the current terrain plus the target's name, and to call DeclareTransition for the remembered entries once the loop has ended. The name has to be copied into a std::string, because word(1) points into the sentence's tokens, which the next line overwrites. Creating a terrain record from an unknown name would be the other way, but it would turn a misspelt name into a terrain and change the numbering. Waiting leaves the numbers in "startdef" order.

Take a section where "shore" is terrain 0 and has the line "transition water", and "water" follows as terrain 1. At present the lookup runs while the table holds only "shore", so the transition is not declared. With the delayed lookup, "water" is found as 1 and the pair (0, 1) is declared. If "water" comes first, the pair is (1, 0) both before and after the change.

The declarations must run before m_matrix.Build(), which needs all of them. They keep the order of the lines, so a second transition line for a terrain still replaces the first in its record. A name that no terrain bears still goes to DeclareTransition, only later, after the section's last line. A test should pin down the forward case, the backward case and a name that stays unknown. It should also cover two terrains that name each other, since it still has to be checked that the matrix and the brush cope with such a pair.

@@ -133,6 +133,13 @@
     auto sentence = std::make_unique<TParseSentence>("", nullptr, false);
     char line[kEditorDataLineSize];
     int32_t current = -1;
+    // Transition lines wait here until the section is read, so that they may name a terrain that is
+    // defined further down. The name is copied, as the next line overwrites the tokens.
+    struct TNamedTransition {
+        int32_t terrain;
+        std::string target;
+    };
+    std::vector<TNamedTransition> transitions;
     while (file && ReadEditorDataLine(file, line)) {
         if (!SplitEditorDataWords(*sentence, line))
             continue;
@@ -146,7 +153,7 @@
             m_errorCover = number(3);
         } else if (sentence->Match("transition $")) {
             if (current >= 0)
-                DeclareTransition(current, word(1));
+                transitions.push_back({current, word(1)});
         } else if (sentence->Match("endsection terrain")) {
             break;
         } else if (sentence->Match("system #")) {
@@ -164,6 +171,9 @@
             ReportEditorDataLine(*sentence);
         }
     }
+    // In the order of their lines, so a terrain's last transition line still sets its record.
+    for (const TNamedTransition& transition : transitions)
+        DeclareTransition(transition.terrain, transition.target.c_str());
     // Has to wait for the last line, when all transitions of the section are declared;
     // BrushLogText reads the result.
     m_matrix.Build();
@@ -171,9 +181,8 @@
     WriteBrushLog();
 }
 
-// The target must be in the table already, so in the rule file a terrain can name only itself or
-// one defined above it. A second transition line replaces the record's value, but the matrix is
-// told of both.
+// The target must be in the table already, so Load calls this only after the last line of the
+// section. A second transition line replaces the record's value, but the matrix is told of both.
 void CTerrainRules::DeclareTransition(int32_t terrain, const char* name)
 {
     if (terrain < 0 || terrain >= GetTerrainCount())
